When I render PNG frames into a directory that already holds a longer or faster render, the new run overwrites the low-numbered frames and leaves the higher ones in place. Nothing says so, and whoever turns the directory into a film gets the old ending attached to the new one. After a successful PNG render without --to, please tell the user on standard error which numbered frames in the directory come after the last one just written. Nothing should be deleted, and the exit code should stay as it is. Renders given --to should stay quiet, because later spans may belong there.

The PNG branch at the end of main makes the render directory, builds a PngFramesC on rLine.m_sRenderPath and returns whatever render gives. Nothing on that path looks at what else the directory holds once the run is over. make_render_directory probably accepts a directory that is already there, since rendering again into the same place is the ordinary way of working.

That matters because PngFramesC writes each frame as frame-NNNNNN.png, and the number is the frame's place in the whole run. A second run therefore overwrites exactly the numbers it reaches. If it is shorter, or has a lower --fps, the files beyond its last number survive, and they look like a seamless continuation to any tool that reads numbered pictures.

As an example, take a directory that holds frame-000000.png to frame-000599.png, ten seconds at 60 frames a second. I render the same ten seconds again at 30, which writes numbers 0 to 299. With the present lines main returns 0 and the directory still has 600 files, the second half of them from the old render. With the new lines main still returns 0, but standard error also says that the directory holds 300 frames numbered after this run's last, frame-000300.png to frame-000599.png.

I considered deleting the old files, or emptying the directory before the run. I don't want either. The user chose the directory, the files may be the only copy of a long render, and a render that then fails would have destroyed them for nothing. A message gives the user what is needed to decide, and it cannot lose anything.

The spans need care. FrameTimingC keeps whole-run numbers for a run with --from or --to, precisely so that several spans can be rendered into one directory and join up. A run given --to may therefore have perfectly good later frames beside it, so main skips the report when rLine.m_bHasTo is set. A --to at or past the end is also skipped. That misses a possible warning, but it keeps the rule simple and never raises a false alarm over a neighbouring span.

A run with only --from goes to the end of the presentation, so anything numbered after it is still suspect and gets reported. Here the number of frames written is the wrong measure. If such a run writes frames 150 to 299, it has written 150 frames, and comparing file numbers with that count would accuse the run's own output. I need the number of the last frame, not the count.

The number arrives as i64Frame in write_frame, so I derive NumberedFramesC from PngFramesC inside this file and remember the value after each successful write. I prefer this to recomputing the first frame from the rate and the resolved --from time, because that would repeat the timing rules in a second place. The file names come from the same i64Frame, so the comparison is against the number the files really carry. NumberedFramesC passes the result of the base class through unchanged, so a failed write still ends the run as before.

To read the directory I use list_files, which platform/dynamiclibrary.h already declares and which gives the sorted names of regular files with a given suffix. frame_file_number then accepts only names that start with frame- and have at least six characters before .png, all of them digits. A file such as frame-title.png or cover.png yields -1 and is never counted. More than six digits are allowed because a very long run probably outgrows the padding, and the upper limit of 18 digits keeps std::strtoll within an int64_t.

That same growth is why report_later_frames keeps the smallest and largest number itself instead of taking the first and last name of the list. In byte order frame-1000000.png sorts before frame-999999.png, so the names alone could give the range backwards. Keeping the numbers costs two comparisons per file. When exactly one file is left over, the message names that file, since a range from a name to itself would read oddly.

Two small cases remain. If the run wrote no frame at all, the last number is still -1 and every frame in the directory would count as later, which says nothing useful, so report_later_frames returns at once. If the directory can be written but not listed, it prints the reason and leaves it at that. The render itself has succeeded by then, and a failed look around afterwards should not turn that into an error.

The report runs only when render returns 0. After a failed or interrupted run the directory is incomplete anyway, and talk of later frames would distract from the real error. The video branch does not go through these lines and makes a single file, so it has no such leftovers. One thing the message does not claim is that all lower-numbered files are fresh: a --from run leaves the files before its start alone, and main cannot tell an earlier span from an old render.

A test should render a short presentation into a directory seeded with a few higher-numbered frame files, and check that the exit code is 0, that the seeded files still exist and that standard error names the right range. A single seeded file should give the singular message, and a clean directory should give neither. The same directory rendered with --to should stay silent. A --from run into an otherwise empty directory should be silent too, because that is the case a count would get wrong. Names like frame-title.png belong in the seeded set to show that they are ignored.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
 // -1, which the shell sees as 255.
 constexpr int EXIT_FAILURE_CODE = -1;
 constexpr int EXIT_USAGE = 2;
+// The names PngFramesC gives its files: frame-NNNNNN.png.
+constexpr const char* FRAME_FILE_PREFIX = "frame-";
+constexpr const char* FRAME_FILE_SUFFIX = ".png";
+constexpr size_t FRAME_FILE_MIN_DIGITS = 6;
+constexpr size_t FRAME_FILE_MAX_DIGITS = 18;  // any such number fits an int64_t
 
 // Whether to play fullscreen, asking with the options dialog when the command
 // line does not say. False when the user chose to quit.
@@ -77,6 +84,42 @@
   }
   std::fprintf(stderr, "tiravo: cannot make %s: %s\n", rDirectory.c_str(), std::strerror(errno));
   return false;
+}
+
+// PNG frames that remember the number of the last one written. The count of
+// frames does not tell it: a run with --from starts at a later number than 0.
+class NumberedFramesC : public PngFramesC {
+ public:
+  using PngFramesC::PngFramesC;
+
+  bool write_frame(const uint8_t* pRgb, int64_t i64Frame) override {
+    if (!PngFramesC::write_frame(pRgb, i64Frame)) {
+      return false;
+    }
+    m_i64LastFrame = i64Frame;
+    return true;
+  }
+  // -1 before the first frame.
+  int64_t get_last_frame() const { return m_i64LastFrame; }
+
+ private:
+  int64_t m_i64LastFrame = -1;
+};
+
+// The number in the name of a frame file; -1 for any other name. rName ends
+// in FRAME_FILE_SUFFIX.
+int64_t frame_file_number(const std::string& rName) {
+  const size_t uiPrefix = std::strlen(FRAME_FILE_PREFIX);
+  const size_t uiAround = uiPrefix + std::strlen(FRAME_FILE_SUFFIX);
+  if (rName.compare(0, uiPrefix, FRAME_FILE_PREFIX) != 0 || rName.size() < uiAround + FRAME_FILE_MIN_DIGITS ||
+      rName.size() > uiAround + FRAME_FILE_MAX_DIGITS) {
+    return -1;
+  }
+  const std::string sDigits = rName.substr(uiPrefix, rName.size() - uiAround);
+  if (sDigits.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::strtoll(sDigits.c_str(), nullptr, 10);
 }
 
 bool resolve_time(const char* szOption, const PresentationTimeS& rTime, SceneC* pScene, int32_t* pTicks) {
@@ -185,6 +228,48 @@
   return iResult;
 }
 
+// Tells of frame files numbered after the run's last frame, as a longer
+// render into the same directory leaves them; they are not touched.
+void report_later_frames(const std::string& rDirectory, int64_t i64LastFrame) {
+  if (i64LastFrame < 0) {
+    return;
+  }
+  std::vector<std::string> rNames;
+  std::string sReason;
+  if (!list_files(rDirectory, FRAME_FILE_SUFFIX, &rNames, &sReason)) {
+    std::fprintf(stderr, "tiravo: cannot look for older frames in %s: %s\n", rDirectory.c_str(), sReason.c_str());
+    return;
+  }
+  size_t uiCount = 0;
+  int64_t i64Lowest = 0;
+  int64_t i64Highest = 0;
+  std::string sLowest;
+  std::string sHighest;
+  // By number, not by name: from a million on, the two orders differ.
+  for (const std::string& rName : rNames) {
+    const int64_t i64Number = frame_file_number(rName);
+    if (i64Number <= i64LastFrame) {
+      continue;
+    }
+    if (uiCount == 0 || i64Number < i64Lowest) {
+      i64Lowest = i64Number;
+      sLowest = rName;
+    }
+    if (uiCount == 0 || i64Number > i64Highest) {
+      i64Highest = i64Number;
+      sHighest = rName;
+    }
+    ++uiCount;
+  }
+  if (uiCount == 1) {
+    std::fprintf(stderr, "tiravo: %s also holds %s, numbered after this run's last frame\n", rDirectory.c_str(),
+                 sLowest.c_str());
+  } else if (uiCount > 1) {
+    std::fprintf(stderr, "tiravo: %s also holds %zu frames numbered after this run's last, %s to %s\n",
+                 rDirectory.c_str(), uiCount, sLowest.c_str(), sHighest.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int iArgCount, char** ppArgs) {
@@ -224,6 +309,11 @@
   if (!make_render_directory(rLine.m_sRenderPath)) {
     return EXIT_FAILURE_CODE;
   }
-  PngFramesC rFrames(rLine.m_sRenderPath);
-  return render(rLine, &rFrames);
-}
+  NumberedFramesC rFrames(rLine.m_sRenderPath);
+  const int iResult = render(rLine, &rFrames);
+  // With --to, later frames may be those of the next span.
+  if (iResult == 0 && !rLine.m_bHasTo) {
+    report_later_frames(rLine.m_sRenderPath, rFrames.get_last_frame());
+  }
+  return iResult;
+}
